Some catalogue operations change a row only if the change is still to be made, and tell the caller whether it made it. The catalogue tests check this answer for a medium's in-use mark from a single thread, and they do not check it at all when library status bits are added conditionally or a volume's missing close time is filled in. Please cover all three with several threads competing for the same row. Exactly one caller must be told that the change was its own, and the stored row must agree, because a caller may act on that answer.

The in-use part of the concurrent status test is where I start. By then the sixteen threads have been joined, so dbo_MediumInUseSet and dbo_MediumInUseClear are called one after another from the test's own thread. The lines there clear the mark once and expect changed to be true, then go on to the unknown barcode. The changed answer matters most when two callers want the same medium at the same moment, and that situation is not exercised.

Two more operations of the catalogue work in the same way. dbo_LibraryStatusAdd sets bits only when at least one of them is missing, and reports whether this statement set them. dbo_FillCloseTime stores a close time only where it is still 0, and reports whether it did. Their contract is written down beside their declarations, including that of concurrent callers exactly one is told that it added the library bits. The catalogue tests check neither of them, although both are plain operations on rows that these tests already know how to build.

A wrong answer here is worse than a wrong status bit, because the row can look perfectly correct. If two threads both hear that they added an error bit, the library still ends with that bit set, and reading the row back shows nothing unusual. The damage happens in the callers, which both carry out whatever follows from being the one. A useful check therefore has to count the answers as well as read the row.

All three cases need the same arrangement: start some threads, let each try once, and find out who was told yes. I put that into one helper, Claimants, which takes a number of threads and a function that receives the thread's index and returns the answer. It returns the indices of the threads that got true. I prefer the indices to a bare count, since the close time case has to know which thread won, while the other two cases only look at the size.

The existing style of starting threads in a loop gives the first thread a head start, and a single short call may be finished before the last thread exists. The helper therefore holds every thread at an atomic flag and releases them together once all have been created. This does not guarantee any particular overlap, but it makes overlapping requests much more likely. The assertions hold for every possible order, so the tests do not depend on timing.

The database thread runs every writing record on one worker, so the writes themselves do not overlap. What these cases pin down is that the answer is produced by the same record that makes the change. If somebody later split an operation into a read record that decides and a write record that acts, several threads could all read the old state and all be told yes. The count of claimants would then be able to exceed 1, and the test would notice it.

An exception that leaves a std::thread function ends the whole test program, and a failing record does throw. So the helper runs each attempt through rmdb_CodeOf and expects -1, which is what that function returns when nothing was thrown. A failure is then reported as an ordinary failed check, and the thread still reaches its join. The vector of indices is filled under a mutex that is taken only after the attempt, so the lock does not put the attempts themselves in sequence.

For the library I start with status 0x100, a bit that has nothing to do with the race. Eight threads add lst_ERROR, which is 0x2, and exactly one of them must be told yes. Next, a single call asks for lst_ERROR | lst_DISABLED, which is 0x6. Only 0x4 is missing at that point, and the answer must still be true, because one missing bit is enough. The same request again must give false, and so must a request for 0x100. The row then has to read 0x106, which shows that the foreign bit has survived as well.

After that I clear lst_ERROR and add it again, and this must be answered with true. Without this step, an operation that remembers having answered once would pass, whereas the answer has to follow the stored status. The unknown library name must give rmdb_NOT_FOUND. That check matters because a conditional update that matches no row could easily be mistaken for the harmless case in which the bits were already there.

For the medium I first add the missing counterpart in sequence: clearing a mark that is already gone must report false. Then sixteen threads compete to set the mark, and afterwards sixteen compete to clear it. In both rounds one thread must be told yes. After each round I read the row and compare only the rmdb_MEDIUM_IN_USE bit, expecting 1 after the set round and 0 after the clear round. Masking keeps this check about the mark and leaves the other status bits out of it.

The close time case can say more, because the threads can offer different values. Thread 0 offers 1000, thread 1 offers 1001, and so on up to 1007. If the returned indices hold only 3, the row must contain 1003. This ties the answer to the stored value: an operation that lets the last caller overwrite the time but tells the first caller yes would still have one claimant, and would fail on the comparison. The number of claimants is checked with ASSERT_EQ, since a later check reads element 0.

A later call that offers 5 must be told false and must leave the time as it was. I choose a smaller value on purpose, so that an implementation which keeps the least time cannot pass by accident in both phases: keeping the least would let 5 in, and the race itself rules out any scheme that reports more than one success. The medium also has a second volume that nobody fills, and its close time must still be 0, so a statement that forgot the volume number would be caught.

I leave two things out deliberately. What dbo_FillCloseTime does for an unknown volume is not stated in its contract, so I do not want a test to settle it. I also leave the other threaded loops alone and do not move them onto Claimants. The threads of the two status loops repeat a set, clear and set sequence on a bit of their own and judge only the final status, so there is no claim to collect, and rewriting them would gain nothing.

Around these cases little else has to change. The helper needs the atomic, functional and vector headers, and I include them directly so that the test does not rely on what another header happens to pull in. The opening comment says that the helpers at the top build IDL records, which would no longer be the whole truth, so it gets a sentence about the helper for competing callers. All expectations describe behaviour that the operations already promise, so no production code is involved.

@@ -3,16 +3,20 @@
  * and refuse. The helpers at the top build IDL records with usable defaults; a test adjusts some
  * fields, passes the record to an operation, runs it with Execute() on the database thread T() and
  * reads the row back with a select. Failures are observed through rmdb_CodeOf, which gives the
- * error code, or -1 when nothing was thrown, and on request the message. A row that names a
+ * error code, or -1 when nothing was thrown, and on request the message. Claimants lets threads
+ * compete for one change and tells which of them were told that they made it. A row that names a
  * library, pool or medium needs that row added first. The RecordTypes tests need no database and
  * check copying, defaults and IDL conversion.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "rmdb_test_util.h"
@@ -95,6 +99,42 @@
     v.medVolId = a_id.c_str();
     v.udoID = a_udo;
     return v;
+}
+
+// Releases a_threads threads together, lets each call a_claim once with its index and returns the
+// indices of those that were told the change was theirs.
+std::vector<int> Claimants(int a_threads, const std::function<bool(int)>& a_claim)
+{
+    std::atomic<bool> go{false};
+    std::mutex mx;
+    std::vector<int> told;
+    std::vector<std::thread> ts;
+    for (int i = 0; i < a_threads; ++i)
+    {
+        ts.emplace_back(
+            [&, i]
+            {
+                while (!go.load())
+                {
+                    std::this_thread::yield();
+                }
+                bool mine = false;
+                // An exception leaving the thread would end the test program, so it is turned
+                // into a failed check here.
+                EXPECT_EQ(-1, rmdb_CodeOf([&] { mine = a_claim(i); }));
+                if (mine)
+                {
+                    std::lock_guard<std::mutex> lk(mx);
+                    told.push_back(i);
+                }
+            });
+    }
+    go = true;
+    for (auto& t : ts)
+    {
+        t.join();
+    }
+    return told;
 }
 
 // Takes the database thread and the temporary directory from the fixture. Tests reuse names such
@@ -194,6 +234,35 @@
     EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { dbo_LibraryStatusSet("nope", 1, T()).Execute(); }));
     EXPECT_EQ(rmdb_NOT_FOUND,
               rmdb_CodeOf([&] { dbo_LibraryStatusClear("nope", 1, T()).Execute(); }));
+}
+
+// Adding bits only where one is missing tells the caller whether it set them; of callers that
+// compete for the same bit exactly one is told so.
+TEST_F(CatalogTest, LibraryStatusAddTellsWhoSetTheBits)
+{
+    tlx::i_Library_t l = Lib("L1");
+    l.status = 0x100;
+    dbo_AddLibrary(l, T()).Execute();
+    auto add = [&](uint32_t a_bits)
+    {
+        bool added = false;
+        dbo_LibraryStatusAdd("L1", a_bits, added, T()).Execute();
+        return added;
+    };
+    EXPECT_EQ(1u, Claimants(8, [&](int) { return add(lst_ERROR); }).size());
+    // Only the disabled bit is missing now, and one missing bit is enough.
+    EXPECT_TRUE(add(lst_ERROR | lst_DISABLED));
+    EXPECT_FALSE(add(lst_ERROR | lst_DISABLED));
+    EXPECT_FALSE(add(0x100));
+    tlx::i_Library_t r;
+    dbo_SelectLibrary("L1", r, T()).Execute();
+    EXPECT_EQ(0x106u, r.status);
+    // The answer follows the stored status: a cleared bit can be added again.
+    dbo_LibraryStatusClear("L1", lst_ERROR, T()).Execute();
+    EXPECT_TRUE(add(lst_ERROR));
+    bool added = false;
+    EXPECT_EQ(rmdb_NOT_FOUND,
+              rmdb_CodeOf([&] { dbo_LibraryStatusAdd("nope", 1, added, T()).Execute(); }));
 }
 
 // Quotes, semicolons, comment marks and wildcards have to come back byte for byte. This holds as
@@ -659,9 +728,57 @@
     EXPECT_FALSE(changed);
     dbo_MediumInUseClear("BC1", changed, T()).Execute();
     EXPECT_TRUE(changed);
+    dbo_MediumInUseClear("BC1", changed, T()).Execute();
+    EXPECT_FALSE(changed);
+    // Threads compete first to set the mark and then to clear it; each time one of them did it.
+    for (bool set : {true, false})
+    {
+        auto claim = [&](int)
+        {
+            bool mine = false;
+            if (set)
+            {
+                dbo_MediumInUseSet("BC1", mine, T()).Execute();
+            }
+            else
+            {
+                dbo_MediumInUseClear("BC1", mine, T()).Execute();
+            }
+            return mine;
+        };
+        EXPECT_EQ(1u, Claimants(16, claim).size()) << set;
+        dbo_SelectMedium("BC1", r, T()).Execute();
+        EXPECT_EQ(set ? 1u : 0u, r.status & rmdb_MEDIUM_IN_USE);
+    }
     EXPECT_EQ(rmdb_NOT_FOUND,
               rmdb_CodeOf([&] { dbo_MediumInUseSet("nope", changed, T()).Execute(); }));
     EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { dbo_MediumStatusSet("nope", 1, T()).Execute(); }));
+}
+
+// A close time is stored where it is still 0 and then left alone. Each thread offers a time of its
+// own, so the row shows whose call stored it.
+TEST_F(CatalogTest, CloseTimeIsFilledByOneCaller)
+{
+    tlx::i_Medium_t m = Medium("BC1");
+    dbo_AddMedium(m, T()).Execute();
+    for (int nr = 1; nr <= 2; ++nr)
+    {
+        dbo_AddMediumVol(Volume("BC1", nr, "vol-" + std::to_string(nr)), T()).Execute();
+    }
+    auto fill = [&](int32_t a_time)
+    {
+        bool filled = false;
+        dbo_FillCloseTime("BC1", 1, a_time, filled, T()).Execute();
+        return filled;
+    };
+    const std::vector<int> told = Claimants(8, [&](int a_nr) { return fill(1000 + a_nr); });
+    ASSERT_EQ(1u, told.size());
+    EXPECT_FALSE(fill(5));
+    tlx::i_MediumVol_t w;
+    dbo_SelectMediumVol("BC1", 1, w, T()).Execute();
+    EXPECT_EQ(1000 + told[0], w.closeTime);
+    dbo_SelectMediumVol("BC1", 2, w, T()).Execute();
+    EXPECT_EQ(0, w.closeTime) << "the other volume stays open";
 }
 
 // One statement replaces some bits and keeps the rest; a missing row is not found.
